The proxy in the print tests can delay the server's answers, drop them or stop the server reading, but it passes on whatever it reads from the server in one write. No test therefore makes the program put an answer together from small pieces, which a stream socket is free to deliver. Let a test have the server's answers arrive a few bytes at a time, with or without a pause between the pieces. Cover a normal printing, Ctrl-C while the job goes out, and a server that stops reading. Answers must stay whole unless a test asks otherwise.

The proxy's `down` loop reads up to 4096 bytes from the server, optionally sleeps for `delayMs`, and then hands everything it read to the client with a single `write`. The options described above the class cover time and loss: answers can be late, the server can stop reading, and answers can be dropped. None of them concerns the shape in which an answer arrives.

That shape matters because a Unix stream socket keeps no message boundaries. A client that assumes one read returns a whole status line or a whole IPP answer is wrong, but it can look right for a long time when the other side writes generously. Printing depends on several answers: the one that carries the new job's number, the one that confirms the document and the one to a cancellation. If any of them is misread, the likely result is a job left on the server, which is what the comment at the top of these tests promises does not happen.

The existing delay does not fill this gap. Sleeping before the `write` moves the whole buffer later in time, but the client still finds all of it at once. Setting `delayMs` higher or lower changes when the buffer arrives and never how it is divided, so the proxy needs a separate setting for the division.

I add `pieceBytes`, the most bytes of an answer that go out at once, and `pieceMs`, the wait between two pieces. Both start at 0, and a `pieceBytes` of 0 means that the buffer goes out whole. A test that sets neither therefore gets the same bytes in the same single call per read as now.

The two settings are independent because they exercise different things. Single bytes without a pause give the finest division, although the kernel may have collected several of them by the time the client reads. Pieces of 64 bytes with 1 ms between them are coarser, but the client will probably wake up to a partial answer and have to wait again. I want both as cases, so each of the new tests runs with each setting.

Take a read of 200 bytes from the server. Today it leaves as one `write` of 200 bytes. With `pieceBytes` at 64 and `pieceMs` at 1, it leaves as pieces of 64, 64, 64 and 8 bytes with three pauses of 1 ms, because the pause comes before every piece except the first. With `pieceBytes` at 1 it leaves as 200 sends and no pause. With `pieceBytes` at 0 the largest piece is set to 200, so the loop runs once.

The pauses must not turn this into a second test of lateness. A full 4096-byte buffer cut into 64-byte pieces makes 64 pieces and 63 pauses, so it takes about 63 ms plus the overhead of the sleeps. The answers in a print job are probably a few kilobytes at most, which keeps the total well below the seconds that the tests allow. Single bytes with a pause of 1 ms would cost about four seconds for the same buffer, so I leave the pause out of that case.

I cut only the direction from server to client. Cutting requests as well would mainly test how cupsd reads its clients, which is not what these tests are for. It would also have to be reconciled with the stall marker, which already splits what the client sends at an exact byte. The division belongs in a small helper that `down` calls where it now writes, after the checks for a muted and a slow connection. A dropped answer is thus still dropped, and a late one still waits before its first piece.

Sending in pieces leaves more time for the client to close its end halfway through an answer. A plain `write` to a closed socket raises SIGPIPE unless the process ignores that signal. The helper therefore uses `send` with `MSG_NOSIGNAL`, so a vanished client is only a failed call. The helper then returns false and the loop breaks, as it does today when the `write` comes up short. The same route ends a cut answer promptly once its socket has been shut down, since the next `send` fails.

A test that sets an option should also show that the option took effect. If the answers happened to be no longer than a piece, the test would pass without checking anything. The proxy therefore counts in `cutAnswers` the reads from the server that it had to divide, and each new test expects that count to be above zero. The counter is atomic because the connections are served by different threads.

The first case is a normal printing. The program must exit with status 0, the job must end completed, and the captured form must have its full 2019 bytes. I also check that the screen shows neither "Printer not ready" nor the message that the server did not confirm the form. Without those two checks, a misread confirmation could hide behind a job that the server printed anyway.

The second and third cases concern cancellation, where the answer carrying the job's number has to be understood for the right job to be cancelled. In one, the server stops reading at the first row and Ctrl-C is typed. The program must die of SIGINT, give the terminal's settings back and leave the job cancelled. In the other, nobody interrupts and the job's own deadline has to end it, so the program exits normally and the job is again cancelled. All three cases wait for the print program to be gone.

These cases get a parameterised fixture of their own, built on the one that already sets up the queue and the proxy. Its `SetUp` runs the base one first and returns if that failed fatally, because the proxy may then not exist. I considered adding the setting to the interruption cases instead, but that would multiply every signal by every size, while what differs here is how answers are read and not which signal ends the program. The cost of the chosen split is that the deadline case waits out the deadline twice, once for each setting.

What remains is small. The helper uses `std::min`, so `<algorithm>` is included. The comment at the top and the one above the proxy list what the proxy can do and have to mention pieces, and so does the comment on `down`. The expectations are those of a server that answers whole, so a failure in these tests points at how the answers are read.

@@ -1,9 +1,9 @@
 // `adaptix PRINT`, the real program in a pseudo-terminal, against the
-// private cupsd behind a proxy that can make it slow or stop it reading:
-// whatever ends the printing (Ctrl-C, a hangup, Ctrl-Z and fg, the
-// program's death, a server that answers late or stops reading), the job
-// ends completed or cancelled on the server, no print program is left, and
-// the program does not wait long.
+// private cupsd behind a proxy that can make it slow, cut its answers into
+// pieces or stop it reading: whatever ends the printing (Ctrl-C, a hangup,
+// Ctrl-Z and fg, the program's death, a server that answers late, answers
+// in pieces or stops reading), the job ends completed or cancelled on the
+// server, no print program is left, and the program does not wait long.
 #include "tests/print/cups_server.h"
 #include "tests/process_state.h"
 #include "tests/safety_limit.h"
@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,7 +58,9 @@
 //     resume();
 //   - once `muteMarker` has gone from client to server on a connection,
 //     the server's answers there are read and dropped: it takes all and
-//     never confirms.
+//     never confirms;
+//   - if `pieceBytes` is set, the answers on every connection go to the
+//     client at most that many bytes at a time, `pieceMs` apart.
 class Proxy {
   public:
     Proxy(const std::string& path, const std::string& server) : path_(path), server_(server) {
@@ -80,6 +83,9 @@
     }
     std::string delayMarker, stallMarker, muteMarker;
     int delayMs = 0;
+    size_t pieceBytes = 0;            // the most of an answer sent at once; 0: all there is
+    int pieceMs = 0;                  // the wait between two pieces
+    std::atomic<int> cutAnswers{0};   // reads from the server that went out in pieces
     std::atomic<int> connections{0};  // accepted so far
     std::atomic<int> mutedAt{-1};     // `connections` when a connection met muteMarker
     std::atomic<bool> stalled{false}; // a connection has met stallMarker
@@ -152,7 +158,21 @@
         }
         shutdown(to, SHUT_WR);
     }
-    // Server to client, late when the connection is slow.
+    // What was read of an answer to the client, in pieces if `pieceBytes` is
+    // set; false once the client is gone (which must not raise SIGPIPE here).
+    bool passOn(int to, const char* buf, ssize_t n) {
+        ssize_t most = pieceBytes > 0 ? static_cast<ssize_t>(pieceBytes) : n;
+        if (n > most) ++cutAnswers;
+        for (ssize_t at = 0; at < n; at += most) {
+            if (at > 0 && pieceMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs));
+            ssize_t piece = std::min(most, n - at);
+            if (send(to, buf + at, piece, MSG_NOSIGNAL) != piece) return false;
+        }
+        return true;
+    }
+    // Server to client, late when the connection is slow, and in pieces when
+    // `pieceBytes` is set.
     void down(int from, int to, std::atomic<bool>& slow, std::atomic<bool>& mute) {
         char buf[4096];
         for (;;) {
@@ -160,7 +180,7 @@
             if (n <= 0 || stop_) break;
             if (mute) continue;
             if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (write(to, buf, n) != n) break;
+            if (!passOn(to, buf, n)) break;
         }
         shutdown(to, SHUT_WR);
     }
@@ -368,6 +388,84 @@
 INSTANTIATE_TEST_SUITE_P(Printing, BrokenOff, testing::ValuesIn(interruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Pieces {
+    const char* name;
+    size_t bytes; // the most of an answer that goes out at once
+    int ms;       // the wait before the next piece
+};
+
+void PrintTo(const Pieces& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The server's answers come a few bytes at a time, as a stream socket may
+// deliver them: the printing ends as it does when they come whole.
+class AnswersInPieces : public PrintWaysOut, public testing::WithParamInterface<Pieces> {
+  protected:
+    void SetUp() override {
+        PrintWaysOut::SetUp();
+        if (HasFatalFailure()) return;
+        proxy->pieceBytes = GetParam().bytes;
+        proxy->pieceMs = GetParam().ms;
+    }
+};
+
+TEST_P(AnswersInPieces, StillPrintTheForm) {
+    VtSession run(program, printOptions());
+    ASSERT_TRUE(run.waitForKeyWait());
+    run.send("\r");
+    int status = run.waitExit(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(proxy->cutAnswers.load(), 0) << "no answer was long enough to be cut";
+    EXPECT_EQ(run.row(14).find("Printer not ready"), std::string::npos) << run.text();
+    EXPECT_EQ(shown(run).find("did not confirm"), std::string::npos) << run.text();
+    ASSERT_NE(job(), 0);
+    EXPECT_EQ(cups->waitJobEnded(job(), 5000), IPP_JSTATE_COMPLETED) << jobs(run.pid());
+    EXPECT_EQ(readFile(cups->capturePath("form")).size(), 2019u);
+    EXPECT_TRUE(within(3000, [&] { return printPrograms(run.pid()).empty(); }));
+}
+
+// The job to cancel is known from an answer that came in pieces.
+TEST_P(AnswersInPieces, StillLetCtrlCCancelTheJob) {
+    proxy->stallMarker = firstRow;
+    VtSession run(program, printOptions());
+    ASSERT_TRUE(run.waitForKeyWait());
+    run.send("\r");
+    ASSERT_TRUE(within(3000, [&] { return proxy->stalled.load(); })) << run.text();
+    run.send("\x03");
+    int status = run.waitExit(3000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(run.stty(), run.sttyBefore());
+    EXPECT_GT(proxy->cutAnswers.load(), 0) << "no answer was long enough to be cut";
+    ASSERT_NE(job(), 0);
+    EXPECT_EQ(cups->waitJobEnded(job(), 5000), IPP_JSTATE_CANCELED) << jobs(run.pid());
+    EXPECT_TRUE(within(3000, [&] { return printPrograms(run.pid()).empty(); }));
+}
+
+// The same with nobody at the keyboard: the job's deadline cancels it.
+TEST_P(AnswersInPieces, StillGetAJobTheServerStopsReadingCancelled) {
+    proxy->stallMarker = firstRow;
+    VtSession run(program, printOptions());
+    ASSERT_TRUE(run.waitForKeyWait());
+    run.send("\r");
+    int status = run.waitExit(8000);
+    EXPECT_TRUE(proxy->stalled);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(proxy->cutAnswers.load(), 0) << "no answer was long enough to be cut";
+    ASSERT_NE(job(), 0);
+    EXPECT_EQ(cups->waitJobEnded(job(), 5000), IPP_JSTATE_CANCELED) << jobs(run.pid());
+    EXPECT_TRUE(within(3000, [&] { return printPrograms(run.pid()).empty(); }));
+}
+
+const Pieces pieces[] = {
+    {"SingleBytes", 1, 0},
+    {"SmallPiecesWithPauses", 64, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printing, AnswersInPieces, testing::ValuesIn(pieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl-Z while the job goes out stops the program and the print program
 // together; `fg` continues both, and the whole form is printed.
 TEST_F(PrintWaysOut, CtrlZStopsTheWholeJobAndFgFinishesIt) {
